The printing tests trust the page count that RichTextTools::print returns and discard the PDF that it writes, so a wrong count, or pages missing from the output, could go unnoticed. The fixture test's check for a page would also be satisfied by a page tree alone. Please have the tests compare the returned count with the pages really written. They should also cover smaller paper, content that already fits, and a device that cannot be opened. For writePdf, they should cover replacing an existing file and reporting a path that cannot be written.

The helper printedPages prints a document through a QPdfWriter into a QBuffer and returns what RichTextTools::print returns. Its own comment admits that the tests take this value as the page count and that the PDF bytes are discarded. So the only witness for the number of pages is the function under test. The result that a user sees, the PDF, is in memory at that moment, and nobody looks at it.

This matters most in wideContentIsFittedToThePage, which rests on narrowPages and widePages alone. Suppose print wrote 8 pages for the narrow table but returned 9. The check narrowPages >= 6 would pass with 9, and the comparison with the wide table would run on a number that does not describe the output. Once the return value is compared with the written pages, the same input fails, because 9 is not 8.

The fixture test has a smaller form of the same weakness. It checks data.contains("/Type /Page"), and its comment says that this shows a page object. However, a PDF also has a page tree, whose dictionary says "/Type /Pages", and that text begins with the same characters. A file that held a page tree and no page at all would satisfy the present check. The test should establish what its comment claims.

Both problems need one thing, a count of page objects in PDF bytes. Qt's PDF engine writes these dictionaries as plain text, and the fixture check already relies on that. I therefore count the occurrences of "/Type /Page" and subtract those of "/Type /Pages". For bytes with one page tree and three pages, the first count is 4, the second is 1, and the result is 3. For the file with only a page tree, it is 1 minus 1, so 0, and a check for at least one page fails as it should.

I considered reading the PDF back with a proper parser, for example Qt's PDF module. That would be more general, but it would give this test a new dependency that the build would have to provide, just to obtain one integer. Searching the bytes is enough for files that Qt itself writes. The comment on the helper should say that it depends on this, so that nobody uses it on arbitrary PDFs.

The print helper then has to hand back two things, the answer and the bytes. A small struct with both members reads better than an output parameter, because each test can name what it compares. I also let the caller choose the page size, with A4 as the default, so the existing measurements keep their paper. The buffer writes into the struct's own QByteArray, and print has finished with the writer before the struct is returned, so the bytes are complete by then.

With the bytes available, a data-driven test can compare the answer with the page objects for several shapes of document. Three rows in columns of 150 fit on one page. Three rows in columns of 1200 must also give one page, because wide content is scaled to the page width and must not spill onto a page beside it. Four hundred rows in columns of 150 give more than one page; the wide-content test already demands at least 6 for that table. The same test can confirm that the document's description and its page size are the same after printing as before, since print takes the document as const.

Two properties of the printing contract deserve their own tests. The first is that the pages are the device's pages. The same 400 rows must need more pages on A5 than on A4, because an A5 page is much shorter. I compare the two counts and avoid exact numbers, since those depend on the fonts of the machine that runs the tests.

The second property is that scaling applies only to content wider than the page. Two columns of 200 still fit on A4, and their rows are as high as those of two columns of 150, because the short cell texts wrap in neither table. The page counts must therefore be equal. If print stretched or shrank every document to the page width, the rows of the two tables would be scaled by different factors, and 400 rows would very probably show the difference. I choose 200 and nothing wider so that the table stays clear of the page margins.

RichTextTools::print is documented to answer 0 when the device cannot be painted on. A QPdfWriter given a file name opens that file when painting begins, so a path inside a folder that does not exist makes beginning fail. The test expects 0 and also checks that no file exists at that path. Qt will probably print a warning from QPainter there, which is harmless because the test does not treat warnings as failures.

For writePdf, the fixture test writes to a fresh path, so it says nothing about replacing an existing file. I first put a much longer text file at the destination. Afterwards the file must start with "%PDF-", end with "%%EOF" apart from trailing whitespace, contain none of the old text and hold exactly one page for a one-line document. If the old file were overwritten in place without truncation, the leftover text would fail two of these checks. The folder must also contain only out.pdf, because an atomic write goes through a temporary file that should not remain.

The failure case needs a destination that cannot be written on any machine. Removing permissions is unreliable, since a test run as root ignores them. A destination whose parent is a regular file is better: neither opening it nor creating the parent folder can succeed. The test expects false and a non-empty error text. It then repeats the call without the error argument, because that parameter defaults to nullptr and the function must cope with it. Finally, the regular file must still hold its bytes.

All present checks stay as strict as they are. The fixture check becomes stricter, because at least one page object implies that "/Type /Page" occurs. The three inequalities in the wide-content test keep their values and their order, and only the source of narrowPages and widePages changes, with the comparison against the PDF in front of them. If the returned count were wrong, the test would then report that first.

What remains is upkeep. The comment at the top of the file names printedPages and says that page counts need no files, so it has to describe the new helper and the wider coverage. I also include QDir and QFile directly, because the new tests use them by name and should not depend on another header bringing them in. I leave replaceAll and insertHtml alone, since this work concerns only what reaches the page.

@@ -1,9 +1,9 @@
 /*
  * Tests the rich-text helpers on documents built in memory or read from RTF fixtures: placeholder
- * replacement with its count and formats, HTML insertion at a placeholder, PDF writing, and
- * fitting wide content to the page when printing. Results are checked through the plain text and
- * the DocumentSnapshot lookups. printedPages prints to an in-memory PDF writer on A4, so page
- * counts need no files.
+ * replacement with its count and formats, HTML insertion at a placeholder, PDF writing with its
+ * failures, and printing: the page count, the page size and fitting wide content to the page.
+ * Results are checked through the plain text, the DocumentSnapshot lookups and the page objects
+ * of the PDF. printToPdf prints to an in-memory PDF writer, so page counts need no files.
  */
 #include "DocumentSnapshot.h"
 #include "richtext/RichTextTools.h"
@@ -11,6 +11,8 @@
 #include "support/CliRunner.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,16 +41,29 @@
         table->cellAt(r, 0).firstCursorPosition().insertText(QStringLiteral("Item %1").arg(r));
 }
 
-// Returns whatever RichTextTools::print returns, which the tests take as the page count; the PDF
-// bytes are discarded.
-int printedPages(const QTextDocument &document)
-{
-    QByteArray pdf;
-    QBuffer buffer(&pdf);
+// What RichTextTools::print answered, next to the PDF it wrote.
+struct PrintedPdf
+{
+    int answered = 0;
+    QByteArray bytes;
+};
+
+PrintedPdf printToPdf(const QTextDocument &document, QPageSize::PageSizeId size = QPageSize::A4)
+{
+    PrintedPdf pdf;
+    QBuffer buffer(&pdf.bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    return RichTextTools::print(&document, &writer);
+    writer.setPageSize(QPageSize(size));
+    pdf.answered = RichTextTools::print(&document, &writer);
+    return pdf;
+}
+
+// The number of page objects in a PDF written by Qt, which leaves these dictionaries uncompressed.
+// The page tree's "/Type /Pages" begins with the same characters and is taken off.
+int pageObjects(const QByteArray &pdf)
+{
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
 }
 
 } // namespace
@@ -65,6 +80,13 @@
     void insertHtmlAtFirstOccurrence();
     void pdfOfFixture();
     void wideContentIsFittedToThePage();
+    void answeredPagesAreInThePdf_data();
+    void answeredPagesAreInThePdf();
+    void smallerPaperTakesMorePages();
+    void contentThatFitsKeepsItsSize();
+    void unopenableDeviceAnswersZero();
+    void writePdfReplacesExistingFile();
+    void writePdfReportsFailure();
 };
 
 void TestRichTextTools::replaceAll_data()
@@ -191,7 +213,7 @@
     QVERIFY(data.startsWith("%PDF-"));
     // A page object plus more than a bare header's bytes show that content was laid out and
     // written.
-    QVERIFY(data.contains("/Type /Page"));
+    QVERIFY(pageObjects(data) >= 1);
     QVERIFY(data.size() > 1000);
     // The caller's document is not laid out for the printer.
     QCOMPARE(document.pageSize().width(), QTextDocument().pageSize().width());
@@ -206,8 +228,13 @@
     fillTable(&narrow, 150, 400);
     QTextDocument wide;
     fillTable(&wide, 1200, 400);
-    const int narrowPages = printedPages(narrow);
-    const int widePages = printedPages(wide);
+    const PrintedPdf narrowPdf = printToPdf(narrow);
+    const PrintedPdf widePdf = printToPdf(wide);
+    // The counts compared below are those of the pages really written.
+    QCOMPARE(narrowPdf.answered, pageObjects(narrowPdf.bytes));
+    QCOMPARE(widePdf.answered, pageObjects(widePdf.bytes));
+    const int narrowPages = narrowPdf.answered;
+    const int widePages = widePdf.answered;
     // The narrow table must span several pages for the ratio to mean anything.
     QVERIFY2(narrowPages >= 6, qPrintable(QString::number(narrowPages)));
     // Scaling the wide table to the page shrinks its rows too, so it needs fewer pages; the check
@@ -217,5 +244,106 @@
     QVERIFY(widePages >= 1);
 }
 
+void TestRichTextTools::answeredPagesAreInThePdf_data()
+{
+    QTest::addColumn<qreal>("columnWidth");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("onePage");
+
+    QTest::addRow("few rows") << qreal(150) << 3 << true;
+    // Wider than the page: scaled to it, not carried over to a second page.
+    QTest::addRow("few wide rows") << qreal(1200) << 3 << true;
+    QTest::addRow("many rows") << qreal(150) << 400 << false;
+}
+
+void TestRichTextTools::answeredPagesAreInThePdf()
+{
+    QFETCH(qreal, columnWidth);
+    QFETCH(int, rows);
+    QTextDocument document;
+    fillTable(&document, columnWidth, rows);
+    const QStringList before = DocumentSnapshot::describe(document);
+    const QSizeF pageSize = document.pageSize();
+
+    const PrintedPdf pdf = printToPdf(document);
+    QVERIFY(pdf.bytes.startsWith("%PDF-"));
+    QCOMPARE(pdf.answered, pageObjects(pdf.bytes));
+    QTEST(pdf.answered == 1, "onePage");
+    // Printing leaves the caller's document as it was.
+    QCOMPARE(DocumentSnapshot::describe(document), before);
+    QCOMPARE(document.pageSize(), pageSize);
+}
+
+void TestRichTextTools::smallerPaperTakesMorePages()
+{
+    QTextDocument document;
+    fillTable(&document, 150, 400);
+    const PrintedPdf a4 = printToPdf(document);
+    const PrintedPdf a5 = printToPdf(document, QPageSize::A5);
+    QCOMPARE(a5.answered, pageObjects(a5.bytes));
+    QVERIFY2(a5.answered > a4.answered, qPrintable(QStringLiteral("%1 vs %2").arg(a5.answered).arg(a4.answered)));
+}
+
+void TestRichTextTools::contentThatFitsKeepsItsSize()
+{
+    // Both tables are narrower than the page, so neither is scaled and equal rows take equal pages.
+    QTextDocument narrow;
+    fillTable(&narrow, 150, 400);
+    QTextDocument wider;
+    fillTable(&wider, 200, 400);
+    QCOMPARE(printToPdf(wider).answered, printToPdf(narrow).answered);
+}
+
+void TestRichTextTools::unopenableDeviceAnswersZero()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("One line"));
+    // The writer opens its file when painting begins, which fails without the folder.
+    const QString path = dir.filePath(QStringLiteral("missing/out.pdf"));
+    QPdfWriter writer(path);
+    QCOMPARE(RichTextTools::print(&document, &writer), 0);
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestRichTextTools::writePdfReplacesExistingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.pdf"));
+    // Longer than the PDF, so that anything left of it would show at the end.
+    QVERIFY(writeBytes(path, QByteArray("old text ").repeated(100000)));
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("One line"));
+    QString error;
+    QVERIFY2(RichTextTools::writePdf(&document, path, &error), qPrintable(error));
+    const QByteArray data = fileBytes(path);
+    QVERIFY(data.startsWith("%PDF-"));
+    QVERIFY(data.trimmed().endsWith("%%EOF"));
+    QVERIFY(!data.contains("old text"));
+    QCOMPARE(pageObjects(data), 1);
+    // No temporary file stays beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("out.pdf")));
+}
+
+void TestRichTextTools::writePdfReportsFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A file where the folder should be: the path cannot be written, even by root.
+    const QString file = dir.filePath(QStringLiteral("taken"));
+    QVERIFY(writeBytes(file, "kept"));
+    const QString path = file + QStringLiteral("/out.pdf");
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("One line"));
+    QString error;
+    QVERIFY(!RichTextTools::writePdf(&document, path, &error));
+    QVERIFY(!error.isEmpty());
+    // The error text is optional.
+    QVERIFY(!RichTextTools::writePdf(&document, path));
+    QCOMPARE(fileBytes(file), QByteArray("kept"));
+}
+
 QTEST_MAIN(TestRichTextTools)
 #include "tst_richtexttools.moc"
